When the loaded settings contain several names that lead nowhere, CheckReferences and CheckSceneReferences each report the first and stop. Whoever renamed a sprite folder or a few prefabs has to correct one value, start again and read about the next.

Each of the two checks should go through all the assets it covers and report its faults together. The returned error should still carry the file, path and leading message of the first fault, and a lone fault must read exactly as it does today. Further faults should follow in the message with their own file and path. List at most twenty faults, then say how many more there are.

Both public checks return an optional AssetError, and every place that finds a bad name leaves its function at once with return Fault(...). The per-asset functions have the same shape, and CheckReferences passes on the first error that any of them returns. The comment at the top of the code says so itself: later faults show up only once the first is corrected. That is the cause of the problem, and it is a matter of control flow, since the individual tests for a bad name are sound.

The cost falls on whoever edits the data. A renamed sprite folder can break theme pictures, collectable sprites and shop items together, and a renamed prefab can appear in several pool recipes. These lookups do not depend on one another, so nothing learned from the first fault makes the next one meaningless. Stopping early only forces one start of the program per wrong name.

The result type has to stay as it is. Start-up code returns the error from CheckReferences directly and hands the one from CheckSceneReferences to FatalAssetError, so both expect a single optional AssetError. Returning a vector would change the declarations and those call sites. I therefore keep one error, placed at the first fault, and carry the others in its message.

To do that I gather plain entries of file, path and message in a small FaultList and build the AssetError once, at the end. Collecting finished AssetError objects would be the more direct idea, but then I would have to take their text apart again to join them. With the raw parts kept, Result() makes one call to Fault with the first entry's file and path and a message that has been extended where needed.

The per-asset functions become void and take the list by reference. The look, skin and camera checks used the store only to pass it to Fault, so they no longer need it as a parameter. ConfigReferences keeps it, because SpriteFault takes the store as an argument. Each if that used to return now calls faults.Add with the same path expression and the same message, which keeps the wording of each fault unchanged and the order of the checks as it was.

Take a look file where Themes[0].WaterMaterial is "Lake" and Themes[2].WaterMaterial is "Sea", with everything else correct. Today the result is one error at $.Themes[0].WaterMaterial saying that the water is drawn with the material "Water", got "Lake", and "Sea" goes unmentioned. With the list, the error has the same file, path and opening text, followed by a new line that starts with "also", gives the file's display name and $.Themes[2].WaterMaterial, and ends with the message about "Sea".

The camera check needs more care than replacing a return, because its two tests apply to the same entry. Today an unknown name returns before the duplicate search runs. If I merely added the fault and went on, two entries with the same unknown name would produce an unknown-name fault for each and a duplicate fault for the later one. A continue after the first Add keeps it to one fault per camera entry.

The duplicate search also has to stop at its first match. Without a break, a third entry with the same name would be reported against both earlier ones. With it, the third entry names the lowest matching index, which is the one the present return would name.

Suppose the camera names are MoveCamera, SideCamera, SideCamera and MoveCamera in that order. The present code returns only the fault at Cameras[1], because SideCamera is not among the known names. The new code reports Cameras[1] as the leading fault, then Cameras[2] as unknown too, then Cameras[3] with the text that camera "MoveCamera" is also Cameras[0]. That makes three faults for three wrong entries.

CheckSceneReferences has an early exit that would be easy to get wrong. After the pools it looks up the game config and returns nullopt when the store does not hold it. Today that is right, because any pool fault has already left the function by then. Once pool faults are only gathered, the same line would discard them, so it has to return faults.Result() instead.

I keep the two checks apart. CheckSceneReferences needs the prefabs and materials to be registered, whereas the other check runs before the scene is built, so their faults cannot share a list without changing when things run. Broken sprites and broken prefabs can therefore still take two starts, but within each check the faults arrive together.

The message needs an upper bound. If a whole sprite folder is missing, the shop items alone could give a very long text, and that many lines hide the pattern rather than show it. I list twenty faults, counting the first, and close with a line giving the number left out: 25 faults give the leading one, nineteen "also" lines and "and 5 more". Exactly twenty faults give no closing line, since the remainder is printed only when the total exceeds the number listed.

I put each further fault on its own line, because a JSON path plus a message is already long and several joined by semicolons would be hard to read. Whether FatalAssetError shows line breaks well still has to be checked; it probably just writes the text out. With one fault no line break is added, so the message is exactly the string passed to Fault today.

A test should pin down the single-fault case by exact message, then a store with faults in two different assets, where the error names the first and its message contains the path of the second. The camera list above is worth a case of its own, as is a missing pool model in a store without a game config, which must still be reported. A case with twenty faults and one with twenty-one would fix the limit on both sides.

@@ -1,18 +1,22 @@
 /*
  * Finds names in the loaded settings that lead nowhere: sprites, meshes, props, prefabs,
  * materials, cameras and the culture. Small helpers return a message or nothing, and the check for
- * each asset adds the path of the offending value and wraps both with Fault. The first fault found
- * is returned, so later ones show up only once it is corrected, and an asset the store does not
- * hold is skipped. CheckSceneReferences is separate because it asks the prefab registry and the
- * material library, which must be filled before it is called.
+ * each asset adds the path of the offending value and puts both in a FaultList. A check goes
+ * through all its assets and returns one error: it stands at the first fault found, and its
+ * message goes on to list the later ones, up to a limit. An asset the store does not hold is
+ * skipped. CheckSceneReferences is separate because it asks the prefab registry and the material
+ * library, which must be filled before it is called; its faults are therefore reported apart.
  */
 #include "app/ReferenceChecks.h"
 
 #include "shop/ShopParametersEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DataChecks.h"
 #include "app/SceneSettings.h"
@@ -37,6 +41,46 @@
 using VantrelSDKSlim::PoolsConfig;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The faults of one check, in the order they are found. Callers expect a single AssetError, so the
+// parts are kept as they are and joined only in Result.
+class FaultList {
+ public:
+  explicit FaultList(const engine::AssetStore& store) : m_Store(store) {}
+
+  // `file` must outlive the list; the assets' kAssetFile constants do.
+  void Add(std::string_view file, std::string path, std::string message) {
+    m_Entries.push_back({file, std::move(path), std::move(message)});
+  }
+
+  // Nothing when no fault was added. Otherwise an error at the first fault, whose message is
+  // followed by one line for each later fault. A lone fault keeps its message unchanged.
+  std::optional<engine::AssetError> Result() const {
+    if (m_Entries.empty()) return std::nullopt;
+    const Entry& first = m_Entries.front();
+    std::string message = first.Message;
+    const size_t listed = std::min(m_Entries.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i) {
+      const Entry& e = m_Entries[i];
+      message += "\n  also " + m_Store.DisplayName(e.File) + ": " + e.Path + ": " + e.Message;
+    }
+    if (m_Entries.size() > listed) message += "\n  and " + std::to_string(m_Entries.size() - listed) + " more";
+    return Fault(m_Store, first.File, first.Path, std::move(message));
+  }
+
+ private:
+  struct Entry {
+    std::string_view File;
+    std::string Path;
+    std::string Message;
+  };
+  // Counts the first fault too. A missing folder can break hundreds of names, and a list of that
+  // length helps nobody.
+  static constexpr size_t kMaxListed = 20;
+
+  const engine::AssetStore& m_Store;
+  std::vector<Entry> m_Entries;
+};
 
 // The renderer's rule (engine::SpriteFile), kept inside the data folder's sprites/.
 std::optional<std::string> SpriteFault(const engine::AssetStore& store, std::string_view name) {
@@ -72,7 +116,7 @@
   return "no prefab named " + Quoted(name);
 }
 
-std::optional<engine::AssetError> ConfigReferences(const engine::AssetStore& store, const GameConfig& cfg) {
+void ConfigReferences(const engine::AssetStore& store, const GameConfig& cfg, FaultList& faults) {
   const std::string_view gc = GameConfig::kAssetFile;
   // Counts the picture sets by hand, because the loop below has no index and the reported path
   // needs one.
@@ -80,22 +124,21 @@
   for (const SpriteArray& pictures : cfg.Customization.ThemeParameters.ThemeImages.valueData) {
     for (size_t k = 0; k < pictures.Sprites.size(); ++k)
       if (auto f = SpriteFault(store, pictures.Sprites[k]))
-        return Fault(store, gc,
-                     "$.Customization.ThemeParameters.ThemeImages.valueData[" + std::to_string(set) + "].Sprites[" +
-                         std::to_string(k) + "]",
-                     *f);
+        faults.Add(gc,
+                   "$.Customization.ThemeParameters.ThemeImages.valueData[" + std::to_string(set) + "].Sprites[" +
+                       std::to_string(k) + "]",
+                   *f);
     ++set;
   }
   const auto& themes = cfg.Customization.LevelThemeParameters.m_Themes;
   for (size_t i = 0; i < themes.size(); ++i)
     if (!themes[i].ThemePreview.empty())  // a theme may go without a badge
       if (auto f = SpriteFault(store, themes[i].ThemePreview))
-        return Fault(store, gc, "$.Customization.LevelThemeParameters.m_Themes[" + std::to_string(i) + "].ThemePreview",
-                     *f);
+        faults.Add(gc, "$.Customization.LevelThemeParameters.m_Themes[" + std::to_string(i) + "].ThemePreview", *f);
   for (const auto& [type, collectable] : cfg.HUD.CollectableData)
     if (!collectable.CollectableSprite.empty())
       if (auto f = SpriteFault(store, collectable.CollectableSprite))
-        return Fault(store, gc, "$.HUD.CollectableData." + engine::EnumToString(type) + ".CollectableSprite", *f);
+        faults.Add(gc, "$.HUD.CollectableData." + engine::EnumToString(type) + ".CollectableSprite", *f);
   // The shop's pictures: every item's, its level reward's and every tab's video badge.
   const std::string_view shopFile = VantrelSDKSlim::Shop::ShopParametersEditor::kAssetFile;
   // Numbers the shops for the path: the fourth item of the second shop is reported as
@@ -107,59 +150,54 @@
     for (size_t i = 0; i < shop.Items().size(); ++i) {
       const auto& item = shop.Items()[i];
       const std::string itemAt = at + ".m_Items[" + std::to_string(i) + "]";
-      if (auto f = SpriteFault(store, item.ShopSprite)) return Fault(store, shopFile, itemAt + ".ShopSprite", *f);
+      if (auto f = SpriteFault(store, item.ShopSprite)) faults.Add(shopFile, itemAt + ".ShopSprite", *f);
       // An item may go without a reward picture, but not without its ShopSprite.
       if (!item.RewardSprite.empty())
-        if (auto f = SpriteFault(store, item.RewardSprite)) return Fault(store, shopFile, itemAt + ".RewardSprite", *f);
+        if (auto f = SpriteFault(store, item.RewardSprite)) faults.Add(shopFile, itemAt + ".RewardSprite", *f);
     }
     // Starts again at 0 for each shop. Each tab needs a badge, since SpriteFault refuses an empty
     // name.
     int t = 0;
     for (const auto& [rarity, tab] : shop.ShopTabData().Tabs) {
       const std::string tabAt = at + ".m_ShopTabData.Tabs.valueData[" + std::to_string(t++) + "].Colors.RVButtonSprite";
-      if (auto f = SpriteFault(store, tab.Colors.RVButtonSprite)) return Fault(store, shopFile, tabAt, *f);
-    }
-  }
-  return std::nullopt;
-}
-
-// Stops at the first fault, taking each theme in turn: its two meshes, its water material, then
-// the props room by room.
-std::optional<engine::AssetError> LookReferences(const engine::AssetStore& store, const LevelThemesLook& looks) {
+      if (auto f = SpriteFault(store, tab.Colors.RVButtonSprite)) faults.Add(shopFile, tabAt, *f);
+    }
+  }
+}
+
+// Takes each theme in turn: its two meshes, its water material, then the props room by room.
+void LookReferences(const LevelThemesLook& looks, FaultList& faults) {
   const std::string_view file = LevelThemesLook::kAssetFile;
   for (size_t i = 0; i < looks.Themes.size(); ++i) {
     const ThemeLook& t = looks.Themes[i];
     const std::string at = "$.Themes[" + std::to_string(i) + "]";
-    if (auto f = MeshFault(t.TileMesh)) return Fault(store, file, at + ".TileMesh", *f);
-    if (auto f = MeshFault(t.BillboardMesh)) return Fault(store, file, at + ".BillboardMesh", *f);
+    if (auto f = MeshFault(t.TileMesh)) faults.Add(file, at + ".TileMesh", *f);
+    if (auto f = MeshFault(t.BillboardMesh)) faults.Add(file, at + ".BillboardMesh", *f);
     // A single name is accepted here, so a theme cannot choose another material for its water.
     if (t.WaterMaterial != engine::kWaterMaterialName)
-      return Fault(store, file, at + ".WaterMaterial",
-                   "the water is drawn with the material " + Quoted(engine::kWaterMaterialName) + ", got " +
-                       Quoted(t.WaterMaterial));
+      faults.Add(file, at + ".WaterMaterial",
+                 "the water is drawn with the material " + Quoted(engine::kWaterMaterialName) + ", got " +
+                     Quoted(t.WaterMaterial));
     for (size_t r = 0; r < t.Rooms.size(); ++r)
       for (size_t p = 0; p < t.Rooms[r].Props.size(); ++p)
         if (!IsKnownProp(t.Rooms[r].Props[p]))
-          return Fault(store, file,
-                       at + ".Rooms[" + std::to_string(r) + "].Props[" + std::to_string(p) + "]",
-                       "no prop named " + Quoted(t.Rooms[r].Props[p]));
-  }
-  return std::nullopt;
+          faults.Add(file, at + ".Rooms[" + std::to_string(r) + "].Props[" + std::to_string(p) + "]",
+                     "no prop named " + Quoted(t.Rooms[r].Props[p]));
+  }
 }
 
 // A skin without props passes, as there is nothing to look up.
-std::optional<engine::AssetError> SkinReferences(const engine::AssetStore& store, const SkinLooks& looks) {
+void SkinReferences(const SkinLooks& looks, FaultList& faults) {
   for (size_t i = 0; i < looks.Skins.size(); ++i)
     for (size_t p = 0; p < looks.Skins[i].Props.size(); ++p)
       if (auto f = MeshFault(looks.Skins[i].Props[p].Mesh))
-        return Fault(store, SkinLooks::kAssetFile,
-                     "$.Skins[" + std::to_string(i) + "].Props[" + std::to_string(p) + "].Mesh", *f);
-  return std::nullopt;
+        faults.Add(SkinLooks::kAssetFile,
+                   "$.Skins[" + std::to_string(i) + "].Props[" + std::to_string(p) + "].Mesh", *f);
 }
 
 // Each camera listed must have a known name and appear once. A known camera that the settings
 // leave out is not reported.
-std::optional<engine::AssetError> CameraReferences(const engine::AssetStore& store, const SceneSettings& scene) {
+void CameraReferences(const SceneSettings& scene, FaultList& faults) {
   const auto& cameras = scene.CameraRig.Cameras;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const std::string at = "$.CameraRig.Cameras[" + std::to_string(i) + "].Name";
@@ -171,17 +209,21 @@
       known = known || n == cameras[i].Name;
       names += (names.empty() ? "" : ", ") + std::string(n);
     }
-    if (!known)
-      return Fault(store, SceneSettings::kAssetFile, at,
-                   "no camera named " + Quoted(cameras[i].Name) + " (" + names + ")");
+    // An unknown name is one fault for its entry, so it is not also searched for duplicates.
+    if (!known) {
+      faults.Add(SceneSettings::kAssetFile, at, "no camera named " + Quoted(cameras[i].Name) + " (" + names + ")");
+      continue;
+    }
     // Looks only at earlier entries, so the later of two equal names is reported: if cameras 0 and
-    // 2 share one, the fault is at Cameras[2] and mentions Cameras[0].
+    // 2 share one, the fault is at Cameras[2] and mentions Cameras[0]. A third equal name mentions
+    // Cameras[0] as well, and nothing else.
     for (size_t k = 0; k < i; ++k)
-      if (cameras[k].Name == cameras[i].Name)
-        return Fault(store, SceneSettings::kAssetFile, at,
-                     "camera " + Quoted(cameras[i].Name) + " is also Cameras[" + std::to_string(k) + "]");
-  }
-  return std::nullopt;
+      if (cameras[k].Name == cameras[i].Name) {
+        faults.Add(SceneSettings::kAssetFile, at,
+                   "camera " + Quoted(cameras[i].Name) + " is also Cameras[" + std::to_string(k) + "]");
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -189,27 +231,29 @@
 // An empty result means that no fault was found in the assets the store holds, not that all of
 // them were there.
 std::optional<engine::AssetError> CheckReferences(const engine::AssetStore& store) {
+  FaultList faults(store);
   if (const GameConfig* cfg = store.Find<GameConfig>(GameConfig::kAssetFile))
-    if (auto e = ConfigReferences(store, *cfg)) return e;
+    ConfigReferences(store, *cfg, faults);
   if (const LevelThemesLook* looks = store.Find<LevelThemesLook>(LevelThemesLook::kAssetFile))
-    if (auto e = LookReferences(store, *looks)) return e;
+    LookReferences(*looks, faults);
   if (const SkinLooks* skins = store.Find<SkinLooks>(SkinLooks::kAssetFile))
-    if (auto e = SkinReferences(store, *skins)) return e;
+    SkinReferences(*skins, faults);
   if (const SceneSettings* scene = store.Find<SceneSettings>(SceneSettings::kAssetFile))
-    if (auto e = CameraReferences(store, *scene)) return e;
+    CameraReferences(*scene, faults);
   if (const GameSettings* settings = store.Find<GameSettings>(GameSettings::kAssetFile)) {
     const auto& general = settings->General;
     // The name counts only when a specific culture is switched on; otherwise any text passes.
     if (general.SetSpecificCulture && !engine::Culture::Find(general.CultureName))
-      return Fault(store, GameSettings::kAssetFile, "$.General.CultureName",
-                   "unknown culture " + Quoted(general.CultureName) + " (en-US, de-DE or invariant)");
-  }
-  return std::nullopt;
+      faults.Add(GameSettings::kAssetFile, "$.General.CultureName",
+                 "unknown culture " + Quoted(general.CultureName) + " (en-US, de-DE or invariant)");
+  }
+  return faults.Result();
 }
 
 // Call it once prefabs and materials are registered; any earlier, and valid names would be
 // reported as unknown.
 std::optional<engine::AssetError> CheckSceneReferences(const engine::AssetStore& store) {
+  FaultList faults(store);
   if (const PoolsConfig* pools = store.Find<PoolsConfig>(PoolsConfig::kAssetFile)) {
     const auto& recipes = pools->PoolItemsDefinition.valueData;
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -218,17 +262,17 @@
       // in the list.
       const std::string at = "$.PoolItemsDefinition.valueData[" + std::to_string(i) + "]";
       if (!recipes[i].Model.empty())
-        if (auto f = PrefabFault(recipes[i].Model)) return Fault(store, PoolsConfig::kAssetFile, at + ".Model", *f);
+        if (auto f = PrefabFault(recipes[i].Model)) faults.Add(PoolsConfig::kAssetFile, at + ".Model", *f);
       for (size_t k = 0; k < recipes[i].ModelList.size(); ++k)
         if (!recipes[i].ModelList[k].empty())
           if (auto f = PrefabFault(recipes[i].ModelList[k]))
-            return Fault(store, PoolsConfig::kAssetFile, at + ".ModelList[" + std::to_string(k) + "]", *f);
-    }
-  }
-  // The pools have been checked by now, so a store without the game config still has their names
-  // verified.
+            faults.Add(PoolsConfig::kAssetFile, at + ".ModelList[" + std::to_string(k) + "]", *f);
+    }
+  }
+  // The pools have been checked by now, so a store without the game config still has their faults
+  // reported.
   const GameConfig* cfg = store.Find<GameConfig>(GameConfig::kAssetFile);
-  if (!cfg) return std::nullopt;
+  if (!cfg) return faults.Result();
   const std::string_view gc = GameConfig::kAssetFile;
   // Overlays left off name features still to come; a switched-on one must have its prefab.
   const auto& debug = cfg->Debug;
@@ -241,15 +285,15 @@
       {debug.m_ShowMediationTester, {"MediationTesterTemplate", &debug.MediationTesterTemplate}}};
   for (const auto& [on, overlay] : overlays)
     if (on)
-      if (auto f = PrefabFault(*overlay.second)) return Fault(store, gc, std::string("$.Debug.") + overlay.first, *f);
+      if (auto f = PrefabFault(*overlay.second)) faults.Add(gc, std::string("$.Debug.") + overlay.first, *f);
   // A collectable may go without a particle material; a name that is given must already be in the
   // library.
   for (const auto& [type, collectable] : cfg->HUD.CollectableData)
     if (const std::string& material = collectable.ParticlesMaterial;
         !material.empty() && !engine::MaterialLibrary::Instance().Find(material))
-      return Fault(store, gc, "$.HUD.CollectableData." + engine::EnumToString(type) + ".ParticlesMaterial",
-                   "no material named " + Quoted(material));
-  return std::nullopt;
+      faults.Add(gc, "$.HUD.CollectableData." + engine::EnumToString(type) + ".ParticlesMaterial",
+                 "no material named " + Quoted(material));
+  return faults.Result();
 }
 
 }  // namespace tilefall
